The production link tests say too little about the instance once a mixer has let it go. No case kills a mixer that holds the instance and then lets another one take over. After a rename, the tests check neither that the audio selection is unlocked nor that the next mixer is offered the new name. An operator would be stuck with a locked or wrongly named instance, and these tests would still pass. Please cover a mixer that dies while holding the instance, and sharpen the renaming case on both points.

The question these tests leave half open is what state the instance is in after a mixer has let it go. The first case runs the "mixer" scenario against "Desk 4" and checks what the mixer is told and which sources are forced on the audio selection. The renaming case lets two mixers go and checks how long `applyOptions` takes, that `partner` is -1, and that the mixer received `syncsetSUB` with the old name. These checks describe the letting go, but not the state that the next mixer finds.

In the renaming case, the first pass sets "Desk 5" and the second sets "Desk 6". The second pass does need a mixer to connect after the first rename, because it waits for `partner >= 0`. It does not check an offer under the new name, though. After the second pass the test simply ends, so nothing in it confirms what a mixer is offered once the name is "Desk 6".

A concrete example shows the gap. Suppose `ndiBase()` is null, so the offered name is the plain instance name. If the program kept announcing "Desk 4" after both renames, a new mixer would print `got syncsetADDDesk 4ORDER0`. The present renaming case runs no mixer after its loop, so it has no expectation that this output could break. With the new last step the test looks for `got syncsetADDDesk 6ORDER0` in that output and fails, printing what the mixer saw.

The audio selection has the same kind of gap. `FakeAudio` records the lock through its `enabled` member, but the renaming loop never reads it. If `enabled` stayed false after a rename, the loop would still pass. I add a bounded wait for `audio.enabled` at the end of each pass. I use a wait and not an immediate check because the unlocking probably does not have to happen inside `applyOptions`, and I don't want to pin that down.

The other missing case is a mixer that dies while it holds the instance. The "mixerstays" scenario suits it, since the renaming case already relies on that mixer staying until it is told to go. I start it, wait until `partner` is at least 0, kill the process and wait for it to finish. The kernel then closes its socket, so the instance should see the connection end much as it does when a mixer exits. From there I expect `partner` to return to -1 and the selection to be enabled.

Those two conditions alone would not prove that the instance is usable, so the case goes on with a second mixer. Before that I clear `input`, `output` and `history` in the fake. Otherwise, values left from the killed mixer could satisfy the checks. The second mixer uses the same scenario and the same name, "Desk 4", as the first case, so the expected sources are the ones already established there: "mixer-host (MIX - Desk 4)" for the input and "mixer-host (Desk 4)" for the output.

I check that `history` contains false, not that its first entry is false. After the clearing, an unlock that belongs to the killed mixer could in principle still arrive, and it would come first. The claim I care about is that the second mixer locks the selection at all. Its departure must then bring `reloads` above the value read just before it ran, because going back to the settings is the other half of giving the audio back. I compare with that earlier value and not with a fixed count, since the killed mixer may or may not have got as far as forcing the audio.

Both cases need the same step: run a mixer, check the name it was offered, and wait until the instance is free and unlocked. I put that in the fixture as `expectMixerTakes`, which takes the expected name. It doesn't check the forced sources, because those are only established for "Desk 4". How they are formed under another name still has to be checked, so the sharpened renaming case shouldn't assume it.

The choice between the display name from `ndiBase()` and the plain name is currently written out in two tests, and the helper would make a third copy. I move it into `offeredName` and use it in all three places. The rule stays the same: `sourceDisplayName` when `ndiBase()` is not null, otherwise the name itself. The first case still looks for the same bytes, and the renaming case still computes the old name before it writes the new option.

Starting the staying mixer also becomes a small function, `startStayingMixer`, because two tests now need the same interpreter, script path and arguments. It takes a `QProcess` by reference, so each test keeps its own process object and can read its output or kill it. I considered a class that also collects the output and handles the end of the process. The renaming case already does that itself, and the new case only needs `kill` and `waitForFinished`, so a class would move more working code than this purpose calls for.

I run the extra mixer after the renaming loop and not inside each pass. The passes measure `applyOptions` against 700 to 3000 ms and 4900 to 7000 ms, and the "mixer" scenario also sends commands whose after-effects could probably disturb the next measurement. At the end there is nothing left to disturb. By then `input.name` has been cleared, so the pretended mixer device no longer stands in the audio state when the last mixer arrives.

All the new waits are bounded, so a failure costs seconds and cannot hang the run. What should be pinned down is limited to the outcome: the offered name, the free `partner`, the unlocked selection, and for the killed mixer also the audio taken and given back. The existing time limits and the `syncsetSUB` check remain as they are. I haven't run the cases. They rest on the program treating a lost connection and a rename as the end of the mixer's hold, which the existing expectations already imply.

@@ -50,6 +50,15 @@
     QList<bool> history;
 };
 
+// Starts a mixer that takes the instance and stays until it is let go or killed.
+void startStayingMixer(QProcess& mixer, int port)
+{
+    mixer.setProcessChannelMode(QProcess::MergedChannels);
+    mixer.start("/usr/bin/python3",
+        { QString::fromLocal8Bit(qgetenv("BRENVA_SOURCE_DIR")) + "/tests/ipc/link_client.py", "mixerstays",
+            QString::number(port), "mixer secret" });
+}
+
 QByteArray runMixer(const QString& scenario, int port, const QString& source = {})
 {
     return testsupport::runLinkPeer(scenario, port, "mixer secret", source);
@@ -79,6 +88,21 @@
         ASSERT_TRUE(waitUntil([&] { return testsupport::portHeld("127.0.0.1", port, SOCK_STREAM); }));
     }
 
+    // The name a mixer is offered for an instance called name.
+    QString offeredName(const QString& name) const
+    {
+        return w->lib()->ndiBase() ? w->lib()->ndiBase()->sourceDisplayName(name) : name;
+    }
+    // Runs a mixer to its end: it is offered the instance under name, and leaves it free and
+    // with the audio selection unlocked.
+    void expectMixerTakes(const QString& name)
+    {
+        const QByteArray out = runMixer("mixer", port);
+        EXPECT_TRUE(out.contains("got syncsetADD" + offeredName(name).toUtf8() + "ORDER0")) << out.constData();
+        EXPECT_TRUE(waitUntil([&] { return w->instanceLinks().partner == -1; }));
+        EXPECT_TRUE(waitUntil([&] { return audio.enabled; }));
+    }
+
     const int port = testsupport::freePort(SOCK_STREAM);
     FakeAudio audio; // outlives the window that points to it
     std::unique_ptr<MainWindow> w = std::make_unique<MainWindow>(QByteArrayList { "brenva" }, shellHost());
@@ -92,7 +116,7 @@
 
     QSignalSpy calls(w->lib(), &CLiveLib::UpdateCall);
     const QByteArray out = runMixer("mixer", port);
-    const QString ndi = w->lib()->ndiBase() ? w->lib()->ndiBase()->sourceDisplayName("Desk 4") : "Desk 4";
+    const QString ndi = offeredName("Desk 4");
     EXPECT_TRUE(out.contains("got syncsetADD" + ndi.toUtf8() + "ORDER0")) << out.constData();
     EXPECT_TRUE(out.contains("got STATE-1")) << out.constData();
     EXPECT_EQ(audio.input, "mixer-host (MIX - Desk 4)");
@@ -127,8 +151,34 @@
     ASSERT_TRUE(waitUntil([&] { return !testsupport::portHeld("127.0.0.1", port, SOCK_STREAM); }));
 }
 
+// A mixer that dies while it holds the instance: the audio selection is unlocked, and the next
+// mixer takes the instance with its audio.
+TEST_F(ProductionLink, NextMixerFollowsOneThatDied)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+
+    QProcess mixer;
+    startStayingMixer(mixer, port);
+    ASSERT_TRUE(waitUntil([&] { return w->instanceLinks().partner >= 0; }, 10000)) << mixer.readAll().constData();
+    mixer.kill();
+    mixer.waitForFinished(2000);
+    ASSERT_TRUE(waitUntil([&] { return w->instanceLinks().partner == -1; }));
+    ASSERT_TRUE(waitUntil([&] { return audio.enabled; }));
+
+    // Nothing the dead mixer left may pass for the next one's doing.
+    audio.input.clear();
+    audio.output.clear();
+    audio.history.clear();
+    const int reloads = audio.reloads;
+    expectMixerTakes("Desk 4");
+    EXPECT_EQ(audio.input, "mixer-host (MIX - Desk 4)");
+    EXPECT_EQ(audio.output, "mixer-host (Desk 4)");
+    EXPECT_TRUE(audio.history.contains(false)) << "the next mixer locks the audio selection again";
+    EXPECT_TRUE(waitUntil([&] { return audio.reloads > reloads; }, 3000));
+}
+
 // A new instance name while a mixer holds the instance: producer mode ends under the old name,
-// and the wait for the mixer's input to go is bounded.
+// the wait for the mixer's input to go is bounded, and the next mixer is offered the new name.
 TEST_F(ProductionLink, RenamingLetsTheMixerGo)
 {
     QSettings& settings = *w->settings();
@@ -142,14 +192,9 @@
     for (const Case& c : { Case { "Desk 5", 800, 700, 3000 }, Case { "Desk 6", -1, 4900, 7000 } }) {
         SCOPED_TRACE(c.name);
         QProcess mixer;
-        mixer.setProcessChannelMode(QProcess::MergedChannels);
-        mixer.start("/usr/bin/python3",
-            { QString::fromLocal8Bit(qgetenv("BRENVA_SOURCE_DIR")) + "/tests/ipc/link_client.py", "mixerstays",
-                QString::number(port), "mixer secret" });
+        startStayingMixer(mixer, port);
         ASSERT_TRUE(waitUntil([&] { return w->instanceLinks().partner >= 0; }, 10000)) << mixer.readAll().constData();
-        const QString oldNdi = w->lib()->ndiBase()
-            ? w->lib()->ndiBase()->sourceDisplayName(readOption("Options/Ember/Name", settings).toString())
-            : readOption("Options/Ember/Name", settings).toString();
+        const QString oldNdi = offeredName(readOption("Options/Ember/Name", settings).toString());
         // The device the mixer forced on the instance.
         w->lib()->audioState().input.name = "MIX - Desk";
         if (c.inputGoesAfterMs >= 0)
@@ -175,8 +220,10 @@
         }
         out += mixer.readAll();
         EXPECT_TRUE(out.contains("got syncsetSUB" + oldNdi.toUtf8())) << out.constData();
+        EXPECT_TRUE(waitUntil([&] { return audio.enabled; })) << "the audio selection is unlocked";
         w->lib()->audioState().input.name.clear();
     }
+    expectMixerTakes("Desk 6");
 }
 
 int main(int argc, char** argv)
